When a check in the paper selection dialog tests fails, the text often does not say what went wrong. It may not tell whether Edit or Delete is in the wrong state, which display units were being tried, or what the driver note said. Make these failures readable. Also check the shown stock and both buttons after switching to Standard and Rolls, so that a wrong button is traced quickly.

The checks on the greyed buttons join two questions in one expression. `EXPECT_TRUE(editable() && deletable())` and the three `EXPECT_FALSE(editable() || deletable())` lines give googletest a single bool, so a failure prints the whole expression and its value, but not the button responsible. The units loop has a similar weakness. Both `Case` entries run through the same source lines, and the driver note is tested by a bare `contains`, so a failure on that line shows neither the units nor the text of the note.

Take the built-in stock Letter and suppose that Edit is wrongly enabled while Delete is correctly greyed. Today the report says that `editable() || deletable()` is true where false is expected, and `deletable()` is not even evaluated because of the short circuit. With one expectation per button, the report names `editable()` alone, and the Delete check still runs and passes. The first two checks in this test probably already have that form, since `EXPECT_FALSE(deletable())` stands alone just before the Mine category is picked. Splitting the others therefore follows the test's own style, and I see no need for a helper that turns button states into strings.

While I am there, two steps of the same test check less than their neighbours. After `pickCategory("Standard")` nothing confirms which stock the buttons refer to, and after `pickCategory("Rolls")` only Delete is checked. A category change shows its first entry, so the names to expect are A4 and Tape. Tape is one of the user's own stocks, like Jars, so Edit has to be enabled for it as well as Delete. With both buttons known to be enabled before `OnDelete`, the greyed state afterwards is a real transition for Edit too, not just for Delete.

For the units loop, a `SCOPED_TRACE` carrying `c.unit` is the smallest remedy. It attaches the current case to any failure in the rest of the iteration, including the size labels, whereas a message streamed into each expectation would repeat the same words on every line. The trace ends with the iteration, so the inches case does not inherit the millimetre one. For the note itself, I read the label into a local `QString` and stream it after the `contains` check. If the second case found a note reading "Sizes in mm", the present report would only say that false was returned where true was expected. The new one adds that the display units are inches and quotes the note.

The condition on the note stays as loose as it is: it must contain the unit, and its remaining wording is not fixed. Pinning the full sentence would require the exact text from the dialog, which I would have to check first, and it would make the test break on harmless rewording. No existing condition is weakened, because two separate `EXPECT_FALSE` checks demand exactly what the negated `||` demands, and two `EXPECT_TRUE` checks demand what the `&&` does. The fixture and the dialog need no change for this.

@@ -155,20 +155,28 @@
     EXPECT_FALSE(deletable());
     pickCategory("Mine");
     EXPECT_EQ(dialog.Stock.Name, QLatin1String("Jars"));
-    EXPECT_TRUE(editable() && deletable());
+    // One check for each button, so that a failure names the button that is wrong.
+    EXPECT_TRUE(editable());
+    EXPECT_TRUE(deletable());
     pickCategory("Standard");
-    EXPECT_FALSE(editable() || deletable());
+    EXPECT_EQ(dialog.Stock.Name, QLatin1String("A4"));
+    EXPECT_FALSE(editable());
+    EXPECT_FALSE(deletable());
     pickStock("Letter");
     EXPECT_EQ(dialog.Stock.Name, QLatin1String("Letter"));
-    EXPECT_FALSE(editable() || deletable());
+    EXPECT_FALSE(editable());
+    EXPECT_FALSE(deletable());
     // Deleting the last stock of a category shows the built-in current one.
     pickCategory("Rolls");
+    EXPECT_EQ(dialog.Stock.Name, QLatin1String("Tape"));
+    EXPECT_TRUE(editable());
     EXPECT_TRUE(deletable());
     // The buttons must be worked out again after a deletion, because the stock now shown is a
     // built-in one although no pick led to it.
     dialog.OnDelete();
     EXPECT_EQ(dialog.Stock.Name, QLatin1String("A4"));
-    EXPECT_FALSE(editable() || deletable());
+    EXPECT_FALSE(editable());
+    EXPECT_FALSE(deletable());
 }
 
 TEST_F(PaperSelect, StockNamesAreSortedWithoutRegardToCase)
@@ -202,6 +210,8 @@
     // inches, 1000 / 254 gives 3.94 and 300 / 254 gives 1.18.
     for (const Case& c :
          {Case{0, "100.0", "30.0", "100.0", "mm"}, Case{1, "3.94", "1.18", "3.94", "inches"}}) {
+        // Both cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "display units: " << c.unit);
         display_units::SetSource([&c] { return c.units; });
         CPaperSelect d;
         d.OnInitDialog();
@@ -215,9 +225,9 @@
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("labelWidth"))->text(),
                   QLatin1String(c.labelWidth));
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("perPage"))->text(), QLatin1String("1"));
-        EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("driverNote"))
-                        ->text()
-                        .contains(QLatin1String(c.unit)));
+        const QString note = d.findChild<QLabel*>(QStringLiteral("driverNote"))->text();
+        EXPECT_TRUE(note.contains(QLatin1String(c.unit)))
+            << "the driver note reads: " << qPrintable(note);
     }
 }
 
